The soak's traffic stream repeats itself almost exactly. Every round sends the same caller number and name, the same three-key soft menu, the same soft list and the same SMS, and all LEDs but the first stay fixed. The softphone therefore never has to replace one menu, caller or message with a different one. From the second round on, those frames should carry changing content: caller, menu and matching list, SMS sender, text and reference, and lamp positions. The first round, the order of the kinds and the display text should stay as they are, and frame n must remain reproducible.

The stream takes ten kinds of frame in turn, and `repaint` tells which round a frame belongs to. Several kinds ignore it entirely. The soft menu, soft list and SMS cases pass `DefaultFields` straight to their builders, so each of those frames is the same in every round on a given system type. The call number case changes just `id`, and the LED case changes just `leds[0]`.

That is a weak load for a soak. A receiver that gets the same menu again and again may never free an old label, shrink a list or show a key whose label has changed. Faults in replacing state probably surface only when the new state differs from the old one. A long run on constant content mostly repeats what the first few seconds have already covered.

The defaults in the builder headers show how constant the content is. The menu is always Transfer, Conference and Hold with ids 1, 2 and 3, and the list always has a count of 3 and the same ids. The SMS always comes from 2001 with the text "Meeting moved to room 4" and the reference bytes 0, 0, 0, 7. The reference matters most here, because a receiver could reasonably treat a repeated reference as a message it already has. Whether the softphone does so still has to be checked.

I want the content to depend on `repaint` and on nothing else. Random choice would give more variety, but a failing frame could then not be rebuilt from its number. `StreamFrame` takes just the system type and n, and its declaration documents it as frame n of the stream. Small fixed tables indexed by the round keep that property, and a frame that has to be sent again still gets identical bytes.

The first entry of each table is what the builder defaults hold today. `InRound` computes `(repaint - 1) % table.size()`, so round 1 picks entry 0 and its frames stay byte for byte as they are. Any check that compares one of the first ten frames with a builder default therefore still holds. A check that expects defaults in later rounds would fail, and that difference is exactly what is being asked for.

Frame 13 is a good example. It is kind 3 in round 2, because 13 / 10 + 1 is 2. At present it carries the same three entries as frame 3. With the tables it carries two entries, id 3 labelled "Retrieve" and id 4 labelled "Hang up". The menu gets shorter, and id 3, which was "Hold" a round earlier, now has another label. These are the two replacements I most want the softphone to handle.

The soft list has to follow the menu. If the menu changed while the list still said 1, 2, 3, most rounds would announce keys that the menu of the same round does not have. So `SoftListInRound` takes its ids and its count from the same menu entry. For frame 14 this gives a count of 2 and the ids 3 and 4, where today the frame has a count of 3 and the ids 1, 2, 3.

I keep the menus small, at three, two and four entries. The menu builder's header says that a full frame has 16 entries, so a full menu would be a tempting fourth case. However, the list is derived from the menu, and `SoftListFields` states no upper bound for its entries. I would rather not send a list of 16 ids until that limit has been checked. The longest label, "Silence ringing", has 15 characters and fits the 16 bytes that remain in an 18-byte entry after the id and the unread byte.

Callers and SMS senders share one table, `kParties`, so that the call and the SMS of a round belong to the same party. The names stay within the 16 bytes of the name field, and the extensions stay within the eight digits that `SmsFields` allows. Every number has an even count of digits, as the defaults have, so the packing never has to fill half a byte. Odd counts are a question for tests of the builder rather than for a soak.

The SMS texts have their own table of five, against four parties and three menus. Because these sizes share no common factor, the combination of party, text and menu repeats only after 60 rounds. No text is longer than the 23 characters of the default, so I do not rely on a wider text field. The shortest is "OK", which makes the text shrink and grow between rounds.

The reference is `repaint + 6`, written into the four bytes with the lowest byte last. Round 1 gives 0, 0, 0, 7 as now, and frame 15 in round 2 gives 0, 0, 0, 8 with the text "OK" from 2014. Round 250 gives 0, 0, 1, 0, so the carry reaches the third byte. The largest `repaint` that a 32-bit n can produce is a little under 430 million, so the addition cannot overflow. If the softphone keeps every SMS with a new reference, its memory use will grow over a long run, and that has to be considered when the results are read.

For the LEDs I move the default pattern up by one position per round with `std::rotate` on reverse iterators, and then write the round into `leds[0]` as before. In round 2 the array starts 2, 1, 0, 2, 0, 1, where today it starts 2, 0, 2, 0, 1. After 128 rounds the pattern is back at its starting position. An IAP softphone receives just the first two values, so it sees a change in the second one only now and then, for instance in round 2.

Nothing changes for the callers. The soak's main program resumes, pauses, silences and restarts the PBX side, and none of those calls depends on what the frames contain. The display frame keeps its second line with the call number, which is the text that the declaration of `StreamFrame` promises. The helpers stay in an unnamed namespace, so the header needs no new declaration.

A test should pin down three things. Frames 0 to 9 should equal what the builders produce from their defaults with the existing round values. Frames 3, 13 and 23 should all differ, and frame 33 should equal frame 3, since there are three menus. Finally, two calls with the same n should give equal bytes for both system types. A check that frame 14 lists exactly the ids of the menu in frame 13 would guard the link between menu and list.

@@ -1,14 +1,18 @@
 /*
  * Drives a PbxSimulator from a background thread that sends one frame of a rotating mix per
- * interval while traffic is resumed. Start opens the simulator on a free port and launches Run,
+ * interval while traffic is resumed. Callers, soft keys, SMS and LEDs change from one round of the
+ * mix to the next. Start opens the simulator on a free port and launches Run,
  * which waits on changed_ until flowing_ or ending_ is set. sending_ tells Pause when the thread
  * is back at that wait, the only point where GoSilent and ComeBack may replace simulator_. The
  * destructor sets ending_ and joins the thread.
  */
 #include "soak/pbx_traffic.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "pbxsim/builders/display_painter.h"
 #include "pbxsim/builders/large_call_state.h"
@@ -22,6 +26,95 @@
 
 using pbxsim::Bytes;
 using pbxsim::System;
+
+namespace {
+
+// The first entry of each table holds the builders' defaults. The table sizes share no factor, so
+// party, menu and text meet in the same combination only every 60 rounds.
+
+// Who calls and writes in a round. Every number has an even count of digits.
+struct Party {
+    const char* number;     // of the call
+    const char* name;       // at most 16 characters
+    const char* extension;  // of the SMS, at most 8 digits
+};
+
+constexpr std::array<Party, 4> kParties = {{
+    {"0312345678", "Reception", "2001"},
+    {"0215550123", "Warehouse", "2014"},
+    {"55501420", "Service desk", "31"},
+    {"021555019901", "Gate", "450036"},
+}};
+
+constexpr std::array<const char*, 5> kSmsTexts = {
+    "Meeting moved to room 4", "OK", "Parcel at the gate", "Call back before 5 pm", "Lunch at 12?",
+};
+
+using Menu = std::vector<pbxsim::LabelEntry>;
+
+// The menus differ in length, and id 3 changes its label between the first two.
+const std::vector<Menu>& SoftMenus() {
+    static const std::vector<Menu> menus = {
+        Menu{{1, "Transfer"}, {2, "Conference"}, {3, "Hold"}},
+        Menu{{3, "Retrieve"}, {4, "Hang up"}},
+        Menu{{5, "Answer"}, {6, "Reject"}, {7, "Forward"}, {8, "Silence ringing"}},
+    };
+    return menus;
+}
+
+// Round 1 takes the first entry; after the last one the table starts again.
+template <class Table>
+const auto& InRound(const Table& table, uint32_t repaint) {
+    return table[(repaint - 1) % table.size()];
+}
+
+pbxsim::CallNumberFields CallNumberInRound(System system, uint32_t repaint) {
+    const Party& party = InRound(kParties, repaint);
+    auto fields = pbxsim::DefaultFields<pbxsim::CallNumberFields>(system);
+    fields.id = repaint;
+    fields.number = pbxsim::BcdBytes(party.number, 8);
+    fields.name = party.name;
+    return fields;
+}
+
+pbxsim::SoftMenuFields SoftMenuInRound(System system, uint32_t repaint) {
+    auto fields = pbxsim::DefaultFields<pbxsim::SoftMenuFields>(system);
+    fields.entries = InRound(SoftMenus(), repaint);
+    return fields;
+}
+
+// Lists exactly the keys of the same round's menu.
+pbxsim::SoftListFields SoftListInRound(System system, uint32_t repaint) {
+    const Menu& menu = InRound(SoftMenus(), repaint);
+    auto fields = pbxsim::DefaultFields<pbxsim::SoftListFields>(system);
+    fields.count = static_cast<uint8_t>(menu.size());
+    fields.entries.clear();
+    for (const auto& entry : menu) fields.entries.push_back(entry.id);
+    return fields;
+}
+
+pbxsim::SmsFields SmsInRound(System system, uint32_t repaint) {
+    auto fields = pbxsim::DefaultFields<pbxsim::SmsFields>(system);
+    fields.number = InRound(kParties, repaint).extension;
+    fields.text = InRound(kSmsTexts, repaint);
+    // Each SMS has its own reference, lowest byte last: 7 in round 1, then 8, 9 and so on.
+    uint32_t reference = repaint + 6;
+    for (size_t i = fields.reference.size(); i-- > 0; reference >>= 8) {
+        fields.reference[i] = static_cast<uint8_t>(reference);
+    }
+    return fields;
+}
+
+// The default pattern moves up one LED per round; the first LED always holds the round.
+pbxsim::LedDataFields LedsInRound(System system, uint32_t repaint) {
+    auto fields = pbxsim::DefaultFields<pbxsim::LedDataFields>(system);
+    const auto shift = static_cast<int>((repaint - 1) % fields.leds.size());
+    std::rotate(fields.leds.rbegin(), fields.leds.rbegin() + shift, fields.leds.rend());
+    fields.leds[0] = static_cast<uint8_t>(repaint);
+    return fields;
+}
+
+}  // namespace
 
 Bytes StreamFrame(System system, uint32_t n) {
     // Each kind appears once in every ten frames, and repaint counts those rounds from 1: frame 23
@@ -36,26 +129,20 @@
             return pbxsim::DisplayFrame({"Reception", line2, repaint % 2 == 0, 20}, system);
         case 1:
             return pbxsim::LargeCallStatus(static_cast<uint8_t>(repaint % 12), system);
-        case 2: {
-            auto fields = pbxsim::DefaultFields<pbxsim::CallNumberFields>(system);
-            fields.id = repaint;
-            return pbxsim::LargeCallNumber(fields);
-        }
+        case 2:
+            return pbxsim::LargeCallNumber(CallNumberInRound(system, repaint));
         case 3:
-            return pbxsim::LargeSoftMenu(pbxsim::DefaultFields<pbxsim::SoftMenuFields>(system));
+            return pbxsim::LargeSoftMenu(SoftMenuInRound(system, repaint));
         case 4:
-            return pbxsim::LargeSoftList(pbxsim::DefaultFields<pbxsim::SoftListFields>(system));
+            return pbxsim::LargeSoftList(SoftListInRound(system, repaint));
         case 5:
-            return pbxsim::LargeSmsRecv(pbxsim::DefaultFields<pbxsim::SmsFields>(system));
+            return pbxsim::LargeSmsRecv(SmsInRound(system, repaint));
         case 6:
             return pbxsim::LargeLinkTest(system);
         case 7:
             return pbxsim::NormalValueMessage(pbxsim::NormalValue::Ring, static_cast<uint8_t>(repaint % 10), system);
-        case 8: {
-            auto fields = pbxsim::DefaultFields<pbxsim::LedDataFields>(system);
-            fields.leds[0] = static_cast<uint8_t>(repaint);
-            return pbxsim::LargeLedData(fields);
-        }
+        case 8:
+            return pbxsim::LargeLedData(LedsInRound(system, repaint));
         default:
             // For repaint 125 the last two values are 2 and 5.
             return pbxsim::NormalDuration(
